When test data cannot be made properly, nothing says so. `WriteFile` ignores a file that cannot be opened or fully written, `SolidPng` returns whatever it has when the PNG encoder fails, and the packs, font and sky box go to disk without anyone checking that the program's own readers accept them. The test then fails much later, on a wrong pixel or a missing picture.

Make each of these failures stop the setup at once with an exception that says what went wrong. Data that is made correctly must stay byte for byte the same.

The weak point is easiest to see in `WriteFile`. It removes the old file, constructs a `std::ofstream` and calls `out.write`, and then the function ends. The stream's state is never examined. A standard stream does not throw by default, so a failed open leaves `out` in a failed state, the write does nothing, and the caller returns as if the file existed.

A full disk is worse, because the failure comes later. Take a script of 30 bytes. `out.write` normally only copies such a small amount into the stream's buffer, and the real write happens when the destructor closes the file. A destructor has no way to report the failure. With the present lines the test continues with an empty or cut-off script. With the new lines the explicit `out.close()` performs that flush, sets the stream's fail state, and the check after it throws.

The open failure has an equally concrete example. Suppose the target folder exists but is read-only, and the file is not there yet. `std::filesystem::remove` simply returns false for a path that does not exist, so it raises nothing. The present lines then fail to open the file and return normally. The new lines test `out` directly after construction and throw with the message "test data: cannot create the file" and the path.

For both cases I use `std::filesystem::filesystem_error`. The call to `std::filesystem::remove` just above already throws that type when it fails, so `WriteFile` keeps one kind of exception for file trouble, and the exception carries the path by itself. The stream does not give a dependable system error code, so I pass the generic `std::errc::io_error` and do not pretend to know more. Two separate messages are worth having, because a file that was never created and a file that was cut short have different causes.

`SolidPng` has the same gap one step earlier. `stbi_write_png_to_func` returns 0 when it cannot encode, and the present code drops that result and returns `png`, which is then empty. An empty vector is a perfectly valid entry for a pack and a valid body for `WriteFile`, so nothing downstream would object. The new code throws a `std::runtime_error` that names the requested width and height, which is all the function knows about its purpose.

The other part of the need is content. `Loading.dat` holds 11 pictures, entries 0 to 10, and is found by position alone: the format has no header or count. If one slot were wrong, the program would load the wrong picture or none. The start-up flow test compares screen pixels with `LoadingEntryColor`, so the fault would appear there as a colour mismatch, which points at the drawing code and not at the data. The same applies to the 10 frames in `Cursor.dat`.

So I read each pack back through `formats::PackFile`, the same view class that the header offers for reading, and compare each entry with the bytes that went in. If entry 3 of `Loading.dat` came back different, today's lines would write the pack anyway, while the new ones throw "test data: entry 3 of Loading.dat does not read back". Since `CheckedPack` is evaluated as an argument of `WriteFile`, a bad pack never reaches the disk. The cast of the index to `uint16_t` is safe here, as 11 and 10 entries are far below the limit of 65 536.

The font gets the same treatment inside `BlockFont`. `ReadWidFont` can refuse a file and give a reason, and that reason goes into the message. Acceptance alone is not enough, so I also compare the em size, the atlas bytes and every field of the 256 glyph records. Comparing the `float` advances with `==` is right in this place: they are either 0 or 8.0f, the format stores them as float32, and the header promises that a written font reads back as the same font.

For the sky box, `ReadSkyBox` rejects a missing face, a repeated one or a face without a picture, and `CheckedSkyBox` passes its reason on. It then compares the `faces` arrays, which catches names that parse but end up on the wrong face. The header guarantees the round trip as long as a picture name is not empty, has no line break and does not start or end with a space. The names built in the loop should meet those conditions, but the check would tell us if a later change to them did not.

I considered setting `out.exceptions(...)` in `WriteFile`. It would be shorter, but the resulting `std::ios_base::failure` does not name the path, and an exception raised only in the destructor's close would still be lost. Returning a `bool` is no better: the calls in the flow tests would have to be changed one by one to look at it, and a forgotten check would bring the silence back. An exception needs no change in any caller, and the test framework should report its text as the failure of that test.

Successful runs must not change at all. The check functions return exactly the bytes that `PackFile::Write`, `WriteWidFont` and `WriteSkyBox` produced, and nothing is re-encoded. An empty file stays legal, because writing 0 bytes to a good stream leaves it good. The additional work is a few comparisons over very small pictures, which is negligible beside starting the program. `ReadPng` keeps its documented behaviour of giving an empty picture on failure, since a test may well look for a shot that is not there.

A test could pin down the open failure by asking `WriteFile` for a new file in a folder without write permission and expecting `std::filesystem::filesystem_error`, although that depends on the platform and on the user running it. A plain test that writes an empty vector and expects an existing file of size 0 guards the harmless edge. The read-back checks need no separate test for the good case, because each call to `WriteStartupData` goes through them.

@@ -1,7 +1,10 @@
 // Test data made on the fly: tiny pictures, packs, a font and a sky box.
 #include "test_program_data.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -49,7 +52,44 @@
     font.atlasPng = SolidPng(8, 16, {255, 255, 255, 255});
     for (int c = 33; c < 127; ++c) font.glyphs[c] = {0, 0, 8, 16, 0, 0, 8.0f};
     font.glyphs[' '].advance = 8.0f;
-    return formats::WriteWidFont(font);
+
+    std::vector<uint8_t> bytes = formats::WriteWidFont(font);
+    std::string error;
+    const auto back = formats::ReadWidFont(bytes, &error);
+    if (!back) throw std::runtime_error("test data: the font is refused: " + error);
+    bool same = back->emPixels == font.emPixels && back->atlasPng == font.atlasPng;
+    for (size_t c = 0; same && c < font.glyphs.size(); ++c) {
+        const formats::WidGlyph& a = font.glyphs[c];
+        const formats::WidGlyph& b = back->glyphs[c];
+        same = a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+               a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.advance == b.advance;
+    }
+    if (!same) throw std::runtime_error("test data: the font does not read back");
+    return bytes;
+}
+
+// The pack of these entries. Throws, naming the pack and the entry, when the program's
+// own view of it does not give the same entries back.
+std::vector<uint8_t> CheckedPack(const std::string& name, const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> pack = formats::PackFile::Write(entries);
+    const formats::PackFile view(pack);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto entry = view.Entry(static_cast<uint16_t>(i));
+        if (!entry || !std::equal(entry->begin(), entry->end(), entries[i].begin(), entries[i].end())) {
+            throw std::runtime_error("test data: entry " + std::to_string(i) + " of " + name + " does not read back");
+        }
+    }
+    return pack;
+}
+
+// The sky box's text. Throws when the program's own reader refuses it or gives other faces.
+std::string CheckedSkyBox(const formats::SkyBoxFile& sky) {
+    std::string text = formats::WriteSkyBox(sky);
+    std::string error;
+    const auto back = formats::ReadSkyBox(text, &error);
+    if (!back) throw std::runtime_error("test data: the sky box is refused: " + error);
+    if (back->faces != sky.faces) throw std::runtime_error("test data: the sky box does not read back");
+    return text;
 }
 
 // A tenth of a second of silence as a mono 16-bit PCM WAV. The sound library reads a
@@ -79,7 +119,10 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba.begin(), rgba.end(), pixels.begin() + i);
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4);
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4)) {
+        throw std::runtime_error("test data: cannot encode a PNG of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
     return png;
 }
 
@@ -96,7 +139,17 @@
     // build's generated data, which writing in place would change for every later test.
     std::filesystem::remove(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::filesystem::filesystem_error("test data: cannot create the file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, which would hide a failed last flush.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("test data: cannot write the whole file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -109,11 +162,11 @@
 
     std::vector<std::vector<uint8_t>> loading;
     for (int k = 0; k <= 10; ++k) loading.push_back(SolidPng(16, 16, LoadingEntryColor(k)));
-    WriteFile(data / "Loading.dat", formats::PackFile::Write(loading));
+    WriteFile(data / "Loading.dat", CheckedPack("Loading.dat", loading));
 
     std::vector<std::vector<uint8_t>> cursor;
     for (int k = 0; k < 10; ++k) cursor.push_back(SolidPng(8, 8, CursorFrameColor(k)));
-    WriteFile(data / "Cursor.dat", formats::PackFile::Write(cursor));
+    WriteFile(data / "Cursor.dat", CheckedPack("Cursor.dat", cursor));
 
     WriteFile(data / "_fontg" / "Palatino Linotype.wid", BlockFont());
 
@@ -123,7 +176,7 @@
         sky.faces[face] = name;
         WriteFile(data / name, SolidPng(4, 4, {90, 120, 160, 255}));
     }
-    WriteFile(data / "skybox01.sky", formats::WriteSkyBox(sky));
+    WriteFile(data / "skybox01.sky", CheckedSkyBox(sky));
 
     // The plain pictures of the menus: the main menu's background and the four help pages.
     WriteFile(data / "MenuZadnik.jpg", SolidPng(8, 8, {60, 70, 90, 255}));
